When replaceFile overwrites an existing file, the result always gets the default group and permissions of a newly created file, whatever the old file had. A cover picture that a group can edit, for example, is no longer editable by that group once it has been replaced. Replacing a regular file should keep its group and its read, write and execute bits. Where the group can't be kept, the replacement should still succeed, with the defaults it gets today. A path that holds no file yet, or a symbolic link, should also still end up with those defaults.

replaceFile never modifies the file at `path`. It creates a TemporaryFile in the same folder, writes the bytes to it and renames it over the target. That makes the replacement atomic, but it also means that the result is a different inode, with the attributes it received at creation. The open call passes 0666, so the permissions are 0666 less the umask, and the group is whatever the system gives a new file. Nothing looks at the old file before the rename, so its group and permissions are lost.

This matters because the callers don't write only to private storage. Folder images are replaced this way, and so are picture files that image code overwrites in place. Such files probably often sit in music folders that several users share through a group, where the group and its write bit have been set on purpose. Changing the contents of a picture should not undo that.

Take a cover with mode 0664 and group music, and a process with umask 022 whose new files get the group users. Today the new file is opened with 0666, becomes 0644 with group users, and the rename puts it in place like that, so members of music lose write access. With the change, accessOf returns the group music and the bits 0664, keepAccess applies them to the temporary file, and the renamed file has 0664 and music again. If the path doesn't exist beforehand, accessOf returns std::nullopt, keepAccess isn't called, and the file ends up with 0644 and users, exactly as now.

Writing into the existing file would keep its attributes for free, but it would give up the atomic replacement that the temporary file is there for. Calling chmod on the path after the rename would leave a moment in which the target has the wrong access, and a crash at that point would make it permanent. So I set the access on the open descriptor before the rename. I also do it before write, because write ends with an fsync on the same descriptor, and that then covers the new group and mode together with the contents. A mode without write permission, such as 0444, is no obstacle, since the descriptor is already open for writing.

The old file has to be examined with lstat rather than stat. rename replaces a symbolic link itself and leaves the file behind it alone, so that file's permissions say nothing about the entry being replaced, and a link's own mode is usually a meaningless 0777. accessOf therefore returns a value for regular files alone, and a link is still replaced by a file with the defaults. I also mask the mode down to the read, write and execute bits, because set-user-ID and similar bits have no place on freshly written contents.

An unprivileged process can normally give a file only to a group it belongs to, so fchown may fail where replaceFile works today. I don't want that to become an exception, so keepAccess returns quietly. It returns before fchmod, because the old group bits were meant for the old group and shouldn't be applied to a different one. If fchmod itself fails, for instance on a file system without permissions, the mode stays at its default and the write goes ahead. The owner is passed as -1, which leaves it unchanged, since handing a file to another user generally needs privileges.

Error reporting should stay as it is. When lstat fails, for example because the folder is missing, accessOf treats that as no old file and throws nothing. The TemporaryFile is constructed before accessOf runs in any case, so a folder that can't take a new file is still reported by the failing open. The signature of replaceFile is unchanged too, so its callers need no adjustment.

A test should create a file, set its mode to 0664 under a umask of 022, replace it, and check both the new contents and the mode 0664. A second case with 0444 shows that a read-only file can be replaced and stays read-only. Two more should pin down the defaults: a path without a file, and a symbolic link to a file with an unusual mode, where the linked file must also remain untouched. Keeping a different group can be tested only where the test user belongs to a second group, so that check probably has to be conditional.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,6 +52,21 @@
     }
 }
 
+/** Who may use a file: its group, and its read, write and execute bits. */
+struct Access {
+    gid_t group;
+    mode_t permissions;
+};
+
+/** @return the access of the regular file `path`; nothing if there is no regular file */
+std::optional<Access> accessOf(const char* path) {
+    struct stat status = {};
+    // lstat, because rename replaces a symbolic link itself and not the file it leads to.
+    if (::lstat(path, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // The set-user-ID, set-group-ID and sticky bits are left out: they don't suit new contents.
+    return Access{status.st_gid, static_cast<mode_t>(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
 /** A new file with a random name. The destructor removes it unless it has been renamed. */
 class TemporaryFile {
 public:
@@ -59,6 +75,7 @@
     explicit TemporaryFile(const std::filesystem::path& folder)
         : path_(folder / fmt::format("{}{:08x}{:08x}", temporaryPrefix, std::random_device{}(),
                                      std::random_device{}())),
+          // 0666 less the umask is the default. keepAccess() can change it afterwards.
           file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
         if (!file_) fail("created");
     }
@@ -68,6 +85,17 @@
     // path belongs to the target.
     ~TemporaryFile() {
         if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    // Gives this file the access of the one it is going to replace. A failure is not reported,
+    // because the contents matter more: the file then keeps its defaults.
+    void keepAccess(const Access& old) const noexcept {
+        // The owner stays as it is (-1). An unprivileged process can choose only among its own
+        // groups. If the group can't be kept, its permissions must not go to another group, so the
+        // mode is left alone too.
+        if (::fchown(file_.get(), static_cast<uid_t>(-1), old.group) != 0) return;
+        // fchmod ignores the umask, so the bits arrive exactly as they were.
+        static_cast<void>(::fchmod(file_.get(), old.permissions));
     }
 
     void write(std::span<const std::byte> bytes) const {
@@ -113,6 +141,9 @@
     // The temporary file is created in the target's own folder, so the rename stays within one
     // file system. A bare name has an empty parent, which leaves a relative temporary name.
     TemporaryFile file(std::filesystem::path(path).parent_path());
+    // The access is set before the write, so that the sync at its end covers the access as well.
+    // The descriptor is already open, so even a read-only mode doesn't hinder the write.
+    if (const std::optional<Access> old = accessOf(path)) file.keepAccess(*old);
     file.write(bytes);
     // If write or rename throws, the destructor of `file` removes the new file and `path` is
     // untouched.
